The local backend's `/_dev/` hooks are what other tests lean on to arrange failures, yet here the tests mostly just arm a failure and read the request log. Please cover more of what the hooks promise: an armed failure leaves other methods and paths alone, a failure set for a later request lets the earlier ones through, a held request waits for its time or for a release, clearing the log also clears the received byte count, and a reset drops rows, log entries and armed failures. A hook that quietly misbehaves would make the tests built on it misleading.

The opening comment sums up the hook coverage as "the armed-failure and request-log hooks", and the armed-failure test bears that out. It arms a 503 for POST on `/auth/v1/signup` with a count of 2, then checks three log entries and 6 received bytes, and it ends there. Nothing in it sends a request that the armed failure should ignore, and nothing clears the log.

The server's interface promises more than that. `DevHooks` documents holds, releases, a clearable log and a reset, and `LateFaults` documents a failure that lets a number of matching requests pass first. These are tools for other tests, so a defect in one would probably show up as a confusing failure elsewhere, or as a test that passes without ever reaching the condition it claims to arrange. Checking them through HTTP is this file's own job, so the new cases belong here and the opening comment has to widen with them.

I start with matching. In the existing test every request is exactly the one that was armed, so a hook that ignored the method or the path would still give 503, 503 and 200. I arm one 503 for GET on `/auth/v1/user`. A POST to the same path must then not answer 503, and a bare sign-up must answer 200. The next GET gets the 503, and the GET after it gets 200. If either of the other requests had used up the failure, that first GET would answer 200 and the test would fail.

For the POST to `/auth/v1/user` I only exclude 503. Which status the server gives there is a matter for its routes, probably a 404, and fixing it here would tie a hook test to something unrelated. The bare sign-up can be held to 200, because the existing test already relies on that answer once its own two failures are spent.

A late failure needs its passes counted exactly. With `passes` set to 2, two GET requests answer 200, the third answers 503 with the armed JSON body, and the fourth answers 200 again. An off-by-one in either direction moves the 503 to the second or fourth request, and a failure that is never used up breaks the last check. I compare the body as parsed JSON, so the check does not depend on how the text is spaced.

The hold has two ways to end, and both deserve a check. With a hold of 200 milliseconds I measure on `steady_clock` and require that at least 200 milliseconds pass before the 200 answer arrives. A lower bound is safe on a slow machine, since delay only makes the measured time longer. I set no tight upper bound there, because that would make the result depend on machine load.

The release is the delicate part. It ends only the holds being waited out at that moment, so a single release sent straight after starting the request could arrive before the server has begun the hold, and would then do nothing. Sleeping for a guessed time first would only make that race rarer. Instead the held request runs through `std::async`, and the test repeats the release every 20 milliseconds or so until the future is ready. One of those releases has to fall inside the hold.

That second hold lasts 10 seconds, and the test requires the answer in less than 10 seconds. If release did nothing, the request would wait out the whole hold and the bound would fail. I stay at 10 seconds because the default total time-out of `HttpRequest` is 15 seconds, so a broken release would probably fail on the bound with a clear meaning, not on a transport error.

Clearing the log fits at the end of the existing armed-failure test, where there is already something to clear. At that point the log holds three entries and `received` is 6. After a DELETE on `/_dev/requests` I expect an empty log and a `received` of 0. I leave `answered` out, because whether the hooks' own answers count towards it is something I would have to check first. The checks that are already there keep their order and their values.

For the reset, a user signs up, a 503 is armed for the next sign-up, and then the server is reset. The log must be empty and the old access token must no longer reach the user. The same address then signs up again through `signUpSession`, which goes through `call` and therefore throws unless the answer is a success. That one step shows two things: the armed failure is gone and the address is free again. For the old token I again only exclude 200, since the exact refusal is not the point.

Two small helpers keep this readable. `useHook` sends a hook request and expects a status in the 200 range. I use it instead of `call` for the new hook requests because `call` also reads a JSON answer, and what a hook such as release puts in its body is nothing these tests should depend on. `userStatus` gives the status of a GET on `/auth/v1/user` for a bearer token, which the new cases ask for repeatedly. It can also run inside the asynchronous task, as `HttpClient` uses its own handle for each call.

Apart from these helpers the change needs only `<chrono>` and `<future>` from the standard library. Each new test starts its own `TestDevBackend`, like the others, so a hold or failure left armed by a failing check cannot reach another test. The cost in running time should be small: the 200 millisecond hold is waited out in full, and the long one should end soon after its first effective release.

@@ -1,14 +1,16 @@
 /*
  * Tests the local backend through its HTTP routes: API-key checks, what the data file keeps in
  * clear, single-use refresh tokens, local and global sign-out, the separation of users' data, the
- * armed-failure and request-log hooks, and email confirmation. Each test starts its own
- * TestDevBackend.
+ * /_dev/ hooks that fail or hold requests, log them and reset the server, and email confirmation.
+ * Each test starts its own TestDevBackend.
  */
 #include "tools/devbackend/dev_backend_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "tests/support/test_dev_backend.h"
@@ -26,6 +28,17 @@
 
 nlohmann::json signUpSession(const TestDevBackend& server, const std::string& email) {
   return server.call("POST", "/auth/v1/signup", {{"email", email}, {"password", "correct horse"}, {"data", nlohmann::json::object()}});
+}
+
+// Sends a request to a /_dev/ hook, which must succeed; what it answers is not looked at.
+void useHook(const TestDevBackend& server, const std::string& method, const std::string& path,
+             const nlohmann::json& body = nullptr) {
+  EXPECT_EQ(2, server.send(method, path, body).status / 100) << method << " " << path;
+}
+
+// The status that a request for the signed-in user gets with `bearer`.
+long userStatus(const TestDevBackend& server, const std::string& bearer) {
+  return server.send("GET", "/auth/v1/user", nullptr, bearer).status;
 }
 
 TEST(DevBackendServer, RefusesAWrongOrMissingApiKey) {
@@ -137,6 +150,17 @@
   EXPECT_EQ(401, server.send("POST", "/functions/v1/delete-account", nlohmann::json::object()).status);
 }
 
+TEST(DevBackendServer, AnArmedFailureLeavesOtherMethodsAndPathsAlone) {
+  TestDevBackend server;
+  const std::string token = signUpSession(server, "other@example.com")["access_token"];
+  useHook(server, "POST", "/_dev/fail", {{"method", "GET"}, {"path", "/auth/v1/user"}, {"status", 503}, {"count", 1}});
+  EXPECT_NE(503, server.send("POST", "/auth/v1/user", nlohmann::json::object(), token).status);
+  EXPECT_EQ(200, server.send("POST", "/auth/v1/signup", nlohmann::json::object()).status);
+  // Neither request above used the failure up.
+  EXPECT_EQ(503, userStatus(server, token));
+  EXPECT_EQ(200, userStatus(server, token));
+}
+
 TEST(DevBackendServer, ArmedFailuresAnswerTheNextRequestsOfTheirPath) {
   TestDevBackend server;
   server.call("POST", "/_dev/fail", {{"method", "POST"}, {"path", "/auth/v1/signup"}, {"status", 503}, {"count", 2}});
@@ -150,6 +174,55 @@
   ASSERT_EQ(3u, log.size());
   EXPECT_EQ((nlohmann::json{{"method", "POST"}, {"path", "/auth/v1/signup"}, {"query", ""}, {"bytes", 2}}), log[0]);
   EXPECT_EQ(6, server.call("GET", "/_dev/bytes")["received"].get<int>()) << "three bodies of \"{}\"";
+  // Clearing the log starts the count of received bytes anew too.
+  useHook(server, "DELETE", "/_dev/requests");
+  EXPECT_EQ(0u, server.call("GET", "/_dev/requests").size());
+  EXPECT_EQ(0, server.call("GET", "/_dev/bytes")["received"].get<int>());
+}
+
+TEST(DevBackendServer, ALateFailureLetsItsPassesThroughFirst) {
+  TestDevBackend server;
+  const std::string token = signUpSession(server, "late@example.com")["access_token"];
+  const nlohmann::json body = {{"code", "late_failure"}};
+  useHook(server, "POST", "/_dev/fail-later",
+          {{"method", "GET"}, {"path", "/auth/v1/user"}, {"passes", 2}, {"status", 503}, {"body", body}});
+  EXPECT_EQ(200, userStatus(server, token));
+  EXPECT_EQ(200, userStatus(server, token));
+  const auto failed = server.send("GET", "/auth/v1/user", nullptr, token);
+  EXPECT_EQ(503, failed.status);
+  EXPECT_EQ(body, nlohmann::json::parse(failed.body));
+  EXPECT_EQ(200, userStatus(server, token)) << "the failure is used up";
+}
+
+TEST(DevBackendServer, AHeldRequestWaitsForItsTimeOrARelease) {
+  using Clock = std::chrono::steady_clock;
+  TestDevBackend server;
+  const std::string token = signUpSession(server, "held@example.com")["access_token"];
+  useHook(server, "POST", "/_dev/hold", {{"method", "GET"}, {"path", "/auth/v1/user"}, {"milliseconds", 200}});
+  auto start = Clock::now();
+  EXPECT_EQ(200, userStatus(server, token));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+
+  useHook(server, "POST", "/_dev/hold", {{"method", "GET"}, {"path", "/auth/v1/user"}, {"milliseconds", 10000}});
+  start = Clock::now();
+  auto held = std::async(std::launch::async, [&] { return userStatus(server, token); });
+  // A release ends only the holds in progress, so it is repeated until the request is answered.
+  while (held.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    useHook(server, "POST", "/_dev/release");
+  }
+  EXPECT_EQ(200, held.get());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(DevBackendServer, AResetDropsRowsLogAndArmedFailures) {
+  TestDevBackend server;
+  const std::string token = signUpSession(server, "reset@example.com")["access_token"];
+  useHook(server, "POST", "/_dev/fail", {{"method", "POST"}, {"path", "/auth/v1/signup"}, {"status", 503}, {"count", 1}});
+  useHook(server, "POST", "/_dev/reset");
+  EXPECT_EQ(0u, server.call("GET", "/_dev/requests").size());
+  EXPECT_NE(200, userStatus(server, token));
+  // The address is free again and the failure gone, since call throws otherwise.
+  signUpSession(server, "reset@example.com");
 }
 
 TEST(DevBackendServer, ConfirmationWaitsForTheMailedLink) {
